When the position file ends in the middle of its position tag, the last number is read wrong and still applied. A text that stops at `<#position=1200,640` puts the dialog at top 64. Any number standing at the cut may itself be incomplete, so it should not be trusted. Numbers that are followed by their comma are known to be whole and should still apply, while the value at the cut keeps what the caller passed in. A party tag without its closing `>` should name no party. Files with properly closed tags must read exactly as they do today.

Find_Body_Value returns the part of the matching token after the prefix and always leaves out one more character. The comment there calls that character the closing `>`. This holds for a complete tag, but nothing in the condition checks it: the condition only asks that the token is longer than the prefix and that its upper-cased start equals the prefix.

A tag without `>` does reach this code. Skip_Unknown_Tag states that such a tag runs to the end of the text, and it tests `token.back() != '>'` for that reason. So when the text stops inside the position tag, the tokenizer hands over everything up to the end as one token. The enclosing sections are then unclosed too. Read_Section probably still returns what it collected, since TSHTML_Parser has a Section_Closed member to report exactly that situation.

With the text `<vexlor><body><#position=1200,640`, the present code drops the final `0` and returns `1200,64`. Read_Position_File sets Left to 1200 and then Top to 64, because `64` is a perfectly good whole number. Nothing signals that a digit has gone. The dialog then opens at a place that was never stored, which is worse than keeping its default.

The size values have a partial safeguard, but only by accident. A text cut right after `<#position=100,200,1280,1024` gives `102` for the height. With a minimum height of 240 that value is passed over, yet with a minimum of 100 it is applied. Left and Top have no minimum at all, so a wrong value always gets through there.

The obvious small repair is to drop the last character only when it is `>`. That reads `1200,640` correctly in my first example, but it does not solve the real problem. If the text stops one character earlier, at `1200,64`, the number is still plausible and still wrong. Without the `>` there is no way to tell whether the last run of digits is finished, so the last number of a cut tag must not be used whatever it looks like.

The opposite extreme is to ignore a cut tag completely by returning nothing from Find_Body_Value. That is safe, but it throws away numbers that are certainly whole: a comma after a number proves that the number ended before the cut. It also goes against the contract of Read_Position_File, which stops at the first unusable value and keeps those already applied. Today a cut tag still supplies its earlier numbers, and I want to keep that.

So the reader of the value needs to know whether the tag was closed. Find_Body_Value therefore returns a small TBody_Value with the text and a Closed flag. It removes the last character only when that character is `>`, and otherwise it hands over the whole remainder. The text stays an owned std::string, because the token may be a view into the local body, which is gone once the function returns.

The rule for numbers goes into a helper, Take_Number, which takes the next piece and its comma off the front of the list. If there is no comma and the tag is not closed, it returns false before looking at the digits. Otherwise it passes the piece to Str_To_Int as before. After the last piece of a closed tag the rest becomes empty, and the next call fails because an empty text is not a whole number. That takes over the job of the size comparison at the end of the loop, so the loop no longer needs to do its own bookkeeping.

For `1200,640` without `>`, the new lines set Left to 1200 and leave Top at the caller's value. The same happens for `1200,64`. For a text ending in `1200,640,`, both numbers have their comma, so Left and Top are applied, and then the empty remainder ends the reading. That case gives 1200 and 640 today as well, since the dropped character happens to be the comma. A closed `<#position=5,x,300>` still sets only Left, because `x` fails in Str_To_Int just as it does now.

Remembered_Party uses the same function, so it has to respect the flag too. Today a text that stops at `<#party="Alpha"` loses its closing quote, fails the quote check and gives no party. If Find_Body_Value merely stopped dropping that quote, the name would suddenly be accepted. I check Closed first, so this text keeps its present result. There is one difference: when a single stray character, such as a line feed, follows the quote in place of the `>`, the present code drops that character and probably returns the name, whereas the new code returns no party. I prefer one clear rule for an unclosed party tag, and the cost is only that the dialog does not reselect the party.

The callers need no adjustment. The parties dialog passes its own minimum width and height and gets its bounds back through the same reference, and both public signatures stay as they are. The text written by Position_File_Text always closes its tags, so its round trip is unaffected.

A test should cut a known text at several places and compare the whole TWindow_Bounds against distinct starting values. The useful cuts are after the last digit, inside a number, and just after a comma; a cut after the fourth number with a low minimum height is also worth including, so that the minimum cannot hide a mistake. For the party, it should pin down that an unclosed tag gives an empty name both with and without the closing quote. Closed lists that are too short, too long or contain a piece that is not a number should keep their present results.

@@ -3,7 +3,8 @@
  * party name encoded and quoted. Reading finds the VEXLOR element, then BODY inside it, with the
  * SHTML parser, and takes the first tag whose upper-cased start matches a prefix.
  * Read_Position_File then applies up to four comma-separated numbers, and Remembered_Party strips
- * the quotes and decodes the name.
+ * the quotes and decodes the name. Where the end of the text cuts the tag short, the numbers that
+ * still have their comma count, the one at the cut does not, and a party name does not either.
  */
 #include "Position_File.h"
 
@@ -40,8 +41,15 @@
     return std::nullopt;
 }
 
+// The value of a single tag, without the closing '>'. Closed is false when the text ends before
+// the tag does: Text then holds all there is, and its end may be missing characters.
+struct TBody_Value {
+    std::string Text;
+    bool Closed = false;
+};
+
 // The value of the first single tag of the body whose upper-cased start is prefix ("<#POSITION=").
-std::optional<std::string> Find_Body_Value(std::string_view file_text, std::string_view prefix) {
+std::optional<TBody_Value> Find_Body_Value(std::string_view file_text, std::string_view prefix) {
     // BODY is only searched inside the VEXLOR element, so a body tag outside it is never read.
     const auto root = Find_Section(file_text, "VEXLOR");
     const auto body = root ? Find_Section(*root, "BODY") : std::nullopt;
@@ -53,13 +61,33 @@
     for (std::string_view token = parser.Next_Token(); !token.empty(); token = parser.Next_Token()) {
         if (token.front() != '<')
             continue;
-        // A value must follow the prefix. The substring drops the prefix and the token's last
-        // character, the closing '>': "<#position=10,20,300,200>" gives "10,20,300,200".
-        if (token.size() > prefix.size() && Upper_Case(token.substr(0, prefix.size())) == prefix)
-            return std::string(token.substr(prefix.size(), token.size() - prefix.size() - 1));
+        // Something must follow the prefix. The prefix and the closing '>' are dropped:
+        // "<#position=10,20,300,200>" gives "10,20,300,200". A tag cut short by the end of the
+        // text has no '>', and its last character belongs to the value.
+        if (token.size() > prefix.size() && Upper_Case(token.substr(0, prefix.size())) == prefix) {
+            token.remove_prefix(prefix.size());
+            const bool closed = token.back() == '>';
+            if (closed)
+                token.remove_suffix(1);
+            return TBody_Value{std::string(token), closed};
+        }
         Skip_Unknown_Tag(parser, token);
     }
     return std::nullopt;
+}
+
+// Takes the next comma-separated number off the front of rest, together with its comma. False,
+// with value left alone, when the piece is not a whole number; the empty rest after the last
+// piece is none either. In a tag that is not closed a piece counts only when its comma follows:
+// without the comma the text may have ended in the middle of the number.
+bool Take_Number(std::string_view& rest, bool closed, int& value) {
+    const std::size_t comma = rest.find(',');
+    const bool last = comma == std::string_view::npos;
+    if (last && !closed)
+        return false;
+    const std::string_view piece = rest.substr(0, comma);
+    rest.remove_prefix(last ? rest.size() : comma + 1);
+    return Str_To_Int(piece, value);
 }
 
 } // namespace
@@ -84,10 +112,14 @@
 
 std::string Remembered_Party(std::string_view text) {
     const auto value = Find_Body_Value(text, "<#PARTY=");
+    // A tag that the end of the text cuts short names no party.
+    if (!value || !value->Closed)
+        return "";
     // A value that is not wrapped in quotes counts as no party.
-    if (!value || value->size() < 2 || value->front() != '"' || value->back() != '"')
+    const std::string_view quoted = value->Text;
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
         return "";
-    return Decode_Roster_Text(std::string_view(*value).substr(1, value->size() - 2));
+    return Decode_Roster_Text(quoted.substr(1, quoted.size() - 2));
 }
 
 void Read_Position_File(std::string_view text, TWindow_Bounds& bounds, int minimum_width,
@@ -95,15 +127,14 @@
     const auto position = Find_Body_Value(text, "<#POSITION=");
     if (!position)
         return;
-    std::string_view rest = *position;
-    // At most four values are read, each piece running to the next comma or to the end of the
-    // text.
+    std::string_view rest = position->Text;
+    // At most four values are read; fewer than four simply stop the read where they end.
     for (int index = 0; index < 4; ++index) {
-        const std::string_view piece = rest.substr(0, rest.find(','));
         int value = 0;
         // A piece that is not a number ends the read and keeps what was already set: "5,x,300"
-        // sets only Left.
-        if (!Str_To_Int(piece, value))
+        // sets only Left. So does the number at the end of a cut tag: "<#position=5,64" sets
+        // only Left, as the 64 may have been 640.
+        if (!Take_Number(rest, position->Closed, value))
             return;
         switch (index) {
         case 0:
@@ -121,11 +152,6 @@
                 bounds.Height = value;
             break;
         }
-        // With no comma after the piece, the text is used up, so fewer than four values simply
-        // stop here.
-        if (piece.size() == rest.size())
-            return;
-        rest.remove_prefix(piece.size() + 1);
     }
 }
 
